In the --strength-tests mode tests, a case's `file` string is either the contents of a CSV or a path, and the test decides which by checking for a leading '/'. Where the test data folder has a drive letter, the twenty-test path would be written to a temporary file as if it were CSV text. Contents that begin with '/' would be taken for a path.

Make each case state outright whether it names a file or supplies contents, with no guessing from the text. The cases, their options, statuses and expected texts must stay as they are.

The `file` member of `ModeCase` carries two meanings in one `string`. Its comment says it is written to a temporary tests.csv, or is a path where it starts with '/'. The test body applies that rule with `path.starts_with('/')`: a string that passes goes straight to the command line, and any other string is written to `folder.path("tests.csv")`, whose path is given instead. A reader of a table row has to know this convention to tell what the second field means.

The convention is also wrong for some paths. `kTwentyTests` is built from `VELDORA_TEST_DATA`, which is a folder chosen by the build. On a POSIX system an absolute folder starts with '/', so the check works. On Windows an absolute folder normally starts with a drive letter, and the check then takes the path for CSV text. The shared `TemporaryFolder` helper mentions Windows explicitly, so the tests are probably meant to run there too.

Take `VELDORA_TEST_DATA` as "C:/src/tests/data". `kTwentyTests` is then "C:/src/tests/data/strength_tests_20.csv", and `starts_with('/')` is false. The present body creates tests.csv in the temporary folder, and that file's whole contents are the path itself. The program is asked to read this one line as a table of tests, which it probably refuses with status 2. The failure would then point at the CSV reader, although the mistake lies in the test's own guess. With the kind of file stated by the case, the same string reaches `--strength-tests` unchanged.

The opposite mistake is possible as well. Suppose someone adds a case whose contents are "/,C25,250,260,\n" to check a bad date in the first cell. Today that text starts with '/', so it is passed as a path and no file is written. The program would probably complain about a missing file, and the case would never test what its author intended. When the contents are wrapped in `FileHolding`, the text is written to tests.csv whatever its first character is.

I give the two meanings two small types: `FileAt` with a `path`, and `FileHolding` with `contents`. `TestsFile` is a `std::variant` of the two, and `ModeCase::file` takes that type. The comment on the member can go, because the type now says what the comment had to explain. A case reads as `FileAt{"/nonexistent/tests.csv"}` or `FileHolding{kThree}`, so the row itself tells the reader which one it is.

A smaller repair would be to recognise drive letters too, or to ask `std::filesystem::path` whether the string is absolute. Either would mend the Windows path, but the meaning would still be inferred from the text, and contents beginning with '/' would still go astray on POSIX. Two separate string members, one of them left empty, would avoid the guess, but they would allow a case that sets both or neither. The variant holds exactly one of the two. A bare string in that position does not compile either, because nothing in it selects one alternative over the other, so a new case cannot slip back into the old habit.

The choice between the two moves into a function, `pathFor`, which takes the file and the temporary folder. For a `FileAt` it returns the path untouched. For a `FileHolding` it writes the contents to tests.csv in the folder and returns that file's path. The test body then starts `args` with that path in a single statement, before the options are added, and no longer needs a `path` variable that starts as one thing and may be overwritten with another. The folder still belongs to the test body, so it outlives the calls that read the file.

`kTwentyTests` becomes a `FileAt`, because it only ever names a file on disk. The rows that use it therefore need no change of their own. `kThree` stays a plain string, since the `bad_line_named` and `one_cylinder` cases append a fourth test to it before the result becomes a file. Those two cases wrap the whole concatenation, and the other cases based on `kThree` wrap it as it is. The only new header is `<variant>`.

The `missing_file` case deserves a second look, because its file must not exist. Today "/nonexistent/tests.csv" passes the '/' check and is handed over as it stands, so the program refuses with 2 and "no such file". As a `FileAt` it takes the first branch of `pathFor`, nothing is written, and the same argument reaches the program. The comment on `FileAt` says that such a file may be meant to be missing, so nobody later adds a check that it exists.

No further test is needed, since the table itself exercises both branches: the twenty-test rows and `missing_file` go through `FileAt`, and the rest go through `FileHolding`. What has to hold is that every row keeps its name, options, status and expected texts, and on a POSIX system each row gives the program the same kind of argument as before. The `bad_fc` row is split over two lines because the wrapper makes it too long for one, and its values are the same.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,31 @@
 using std::string;
 using testing_support::CaseName;
 
-const string kTwentyTests = string(VELDORA_TEST_DATA) + "/strength_tests_20.csv";
+// A tests file named by its path: one that exists, or one meant to be missing.
+struct FileAt {
+  string path;
+};
+// A tests file given by its contents, which the test writes to a temporary tests.csv.
+struct FileHolding {
+  string contents;
+};
+using TestsFile = std::variant<FileAt, FileHolding>;
+
+// The path to give for a tests file, written into the folder first where its contents are given.
+string pathFor(const TestsFile& file, const testing_support::TemporaryFolder& folder) {
+  if (const FileAt* named = std::get_if<FileAt>(&file)) return named->path;
+  const string path = folder.path("tests.csv");
+  testing_support::writeFile(path, std::get<FileHolding>(file).contents);
+  return path;
+}
+
+const FileAt kTwentyTests{string(VELDORA_TEST_DATA) + "/strength_tests_20.csv"};
 
 // --strength-tests with the files and options a user gives: the exit status and what the output
 // or the error line must hold.
 struct ModeCase {
   const char* name;
-  string file;  // written to a temporary tests.csv, or a path where it starts with '/'
+  TestsFile file;
   std::vector<string> options;
   int status;
   std::vector<string> outputHolds;  // in the standard output, or the error line where status 2
@@ -31,12 +50,7 @@
 TEST_P(StrengthTestsMode, PrintsTheTestsOrRefusesWithTwo) {
   const ModeCase& c = GetParam();
   testing_support::TemporaryFolder folder;
-  string path = c.file;
-  if (!path.starts_with('/')) {
-    path = folder.path("tests.csv");
-    testing_support::writeFile(path, c.file);
-  }
-  std::vector<string> args = {"--strength-tests", path};
+  std::vector<string> args = {"--strength-tests", pathFor(c.file, folder)};
   args.insert(args.end(), c.options.begin(), c.options.end());
   std::ostringstream out, err;
   EXPECT_EQ(cli::run(args, out, err), c.status) << err.str();
@@ -68,22 +82,23 @@
     ModeCase{"no_fc_no_acceptance", kTwentyTests, {"--json"}, 0,
              {"\"failing_tests\":null,\"failing_averages\":null,\"required_strength\":null}"}},
     // Too few for a record: f'cr by the margin without one. Test 3 is dated before test 2.
-    ModeCase{"accepted_without_a_record", kThree, {"--specified-strength", "200"}, 0,
+    ModeCase{"accepted_without_a_record", FileHolding{kThree}, {"--specified-strength", "200"}, 0,
              {"accepted\n", "record: none, fewer than 15 tests",
               "f'cr = 272.0 kg/cm2 by f'cr = f'c + 7.0",
               "kept in the order given: tests 3\n"}},
-    ModeCase{"bad_line_named", kThree + "1403/09/30,C25,250,26O,\n", {}, 2,
+    ModeCase{"bad_line_named", FileHolding{kThree + "1403/09/30,C25,250,26O,\n"}, {}, 2,
              {"line 5: cylinder-2 takes a strength above zero in kg/cm2, not '26O'"}},
-    ModeCase{"one_cylinder", kThree + "1403/09/30,C25,250,,\n", {}, 2,
+    ModeCase{"one_cylinder", FileHolding{kThree + "1403/09/30,C25,250,,\n"}, {}, 2,
              {"line 5: a test takes two or three cylinders, not one"}},
-    ModeCase{"missing_file", "/nonexistent/tests.csv", {}, 2, {"no such file"}},
-    ModeCase{"bad_fc", kThree, {"--specified-strength", "abc"}, 2, {"--specified-strength"}},
-    ModeCase{"standard_deviation", kThree, {"--specified-strength", "250",
+    ModeCase{"missing_file", FileAt{"/nonexistent/tests.csv"}, {}, 2, {"no such file"}},
+    ModeCase{"bad_fc", FileHolding{kThree}, {"--specified-strength", "abc"}, 2,
+             {"--specified-strength"}},
+    ModeCase{"standard_deviation", FileHolding{kThree}, {"--specified-strength", "250",
              "--standard-deviation", "30", "--test-count", "20"}, 2, {"not --standard-deviation"}},
-    ModeCase{"design_option", kThree, {"--slump", "50"}, 2, {"not --slump"}},
-    ModeCase{"report", kThree, {"--report", "r.pdf"}, 2, {"not --report"}},
-    ModeCase{"batch", kThree, {"--batch", "b.csv"}, 2, {"--strength-tests"}},
-    ModeCase{"mix_file", kThree, {"mix.vdr"}, 2, {"no mix file"}}),
+    ModeCase{"design_option", FileHolding{kThree}, {"--slump", "50"}, 2, {"not --slump"}},
+    ModeCase{"report", FileHolding{kThree}, {"--report", "r.pdf"}, 2, {"not --report"}},
+    ModeCase{"batch", FileHolding{kThree}, {"--batch", "b.csv"}, 2, {"--strength-tests"}},
+    ModeCase{"mix_file", FileHolding{kThree}, {"mix.vdr"}, 2, {"no mix file"}}),
     CaseName());
 // clang-format on
 
